The seven boolean attributes of a project method are spelled out separately in the command form, the code-line form, the defaults and the parser. The three "preemptive" texts are likewise matched to their stored values once for writing and again for parsing. If one of these places is missed when an attribute is introduced, that attribute works only halfway and nothing complains. Each boolean attribute and each "preemptive" value should be tied to its stored field in one definition that reading, writing and defaults share. The JSON keys, their order in each form, and the stored bytes must stay exactly as they are.

The boolean attributes are known to four functions, and each one knows them in its own way. GetAttributes has seven SetBool calls, GetCodeLineAttributes has a test for "invisible" plus a local array of pairs, AddDefaultAttributes has a list of key pointers, and UpdateLegacyInfosWithAttributes has a ReadByte call per key, except for "publishedWsdl", which has its own branch. Nothing ties these lists together. Suppose a new boolean is put in the first three and forgotten in the parser: it is reported and given a default, but setting it is silently ignored.

This matters because the forms are used as a pair. The method code path calls AddDefaultAttributes on parsed attributes and then passes them to UpdateLegacyInfosWithAttributes. A key missing from one side therefore shows up as a lost setting, not as an error, which is the kind of fault that survives for a long time.

The "preemptive" texts have the same weakness on a smaller scale. PreemptiveText turns the byte 2 into "capable", 0 into "indifferent" and anything else into "incapable", while the parser holds the reverse as three comparisons that assign 2, 1 and 0. The REST scopes already avoid this: kScopes is an array whose index is the stored mode, and both conversions use it. I want "preemptive" to follow the model the file already has.

For the booleans, I define a small struct, FlagAttribute, holding a pointer to the key and a pointer to the procrec member, and a constexpr array kFlags with one entry per attribute. A pointer to member suits this because the same entry serves for reading a const record and for writing a mutable one. The keys are namespace-scope VString objects, so their addresses are constant expressions even though the strings are built at start-up. The table therefore needs no dynamic initialisation of its own.

The obstacle is key order. The code-line form and the defaults both run invisible, shared, publishedWeb, publishedSoap, publishedWsdl, publishedSql, executedOnServer. The command form puts "shared" after "publishedWsdl" instead. VJSONObject keeps insertion order, and the comments in GetAttributes say that the tests expect that order in the stringified object, so I cannot simply settle on one sequence.

I considered a second table of full entries for the command form, but that would bring back the duplication I want to remove. I prefer to let kFlags carry the order that two of the forms share, and to describe the command form with kCommandFlagOrder, a list of indexes into kFlags. A static_assert compares the two sizes, so a flag added to the table without a place in the command form stops the build. It does not catch an index listed twice; the ordering tests have to do that.

"invisible" is the one flag whose reported value is not its record byte. Both writers ask IsVisible(false) and negate the answer, and the method list header says that a trashed method is not visible either. I keep that rule in a helper, FlagIsSet, which treats the invisible member specially and reads the byte for every other flag. Keeping "invisible" out of the table would have been possible, but then each of the four functions would again need its own line for it.

The parser can then loop over kFlags with ReadByte, which already leaves a field alone when its key is absent or is not a boolean. What needs care is the dependency between SOAP and WSDL. Today publishedWsdl is cleared when publishedSoap is 0, and a "publishedWsdl" key is then combined with the SOAP byte. Once every flag has been read, both steps reduce to one rule: if publishedSoap is 0, publishedWsdl becomes 0.

I checked that reduction case by case. If SOAP is 0 after reading, the present code ends with WSDL 0 whatever the object says, and so does the single rule. If SOAP is not 0, the present code stores 1 or 0 for a boolean "publishedWsdl" and otherwise keeps the stored byte, which is exactly what ReadByte does. The order in which the two keys are read no longer matters, because the rule runs after the loop.

Take {"publishedWsdl":true} on a record of zeros. At present the byte is cleared first, and the conjunction with publishedSoap then gives 0. With the loop, the byte is briefly 1 and the rule sets it back to 0. Now take {"publishedSoap":false} on a record where both bytes are 1: the present code clears WSDL straight after reading SOAP, while the new code reads SOAP as 0, leaves WSDL at 1 during the loop and clears it afterwards. Both end with 0 and 0. The transient value is confined to the caller's record inside one function that does not return in between.

For "preemptive", kPreemptiveTexts lists "indifferent", "incapable" and "capable", so the index is the stored byte. PreemptiveText must keep its treatment of odd bytes: a stored 7 reads as "incapable" today, so any value beyond the array maps to index 1 instead of being rejected as an unknown REST mode is. Parsing "Capable" finds index 2 and stores 2, as now, and "sometimes" finds nothing and leaves the byte unchanged.

The search itself is a loop that RESTScopeAttributeToRESTMode already contains. I move it into FindText, a template over the array size that returns the index, or -1 when nothing matches, and use it for both arrays. It takes over the case-insensitive comparison of SameText, which then has no other user. RESTScopeAttributeToRESTMode still assigns mode only on a match, so a caller that passes in a prior value keeps it when the text is unknown.

I leave the REST object and the "access" and "owner" handling as they are. The REST object depends on a table lookup in the host database, and the group names go through the security manager, so neither is a plain field that a flag table could describe. Folding them in would make the table more general without removing a comparable risk, and the signatures in the header do not need to change for any of this.

Tests should pin the behaviour that the tables could disturb. The most useful ones compare the complete stringified command form and code-line form of a method with every flag set, since a wrong index would show there as a misplaced or missing key. Beyond those, I would check the defaults of an empty object, the two SOAP and WSDL cases above, a numeric value for a boolean key leaving its byte alone, each "preemptive" text in mixed case, and a stored byte above 2 reading as "incapable".

@@ -52,9 +52,32 @@
 const VString kTable("table");
 const VString kFolder("folder");
 
-const char* const kCapable = "capable";
-const char* const kIncapable = "incapable";
-const char* const kIndifferent = "indifferent";
+// The index in this array is the stored "preemptive" byte, as kScopes is for the REST mode: writing
+// and parsing both depend on it.
+const char* const kPreemptiveTexts[] = {"indifferent", "incapable", "capable"};
+
+// A boolean attribute: its key and the byte of the method record that stores it.
+struct FlagAttribute {
+  const VString* key;
+  uint8_t procrec::*field;
+};
+
+// Every boolean attribute, in the key order of the code-line form and of the defaults. The writers,
+// the defaults and the parser all walk this table, so a new flag is declared here.
+constexpr FlagAttribute kFlags[] = {
+    {&kInvisible, &procrec::invisible},
+    {&kShared, &procrec::shared},
+    {&kPublishedWeb, &procrec::publishedWeb},
+    {&kPublishedSoap, &procrec::publishedSoap},
+    {&kPublishedWsdl, &procrec::publishedWsdl},
+    {&kPublishedSql, &procrec::publishedSql},
+    {&kExecutedOnServer, &procrec::executedOnServer},
+};
+
+// The indexes in kFlags in the key order of the command form, which differs from the table only in
+// that "shared" comes after "publishedWsdl".
+constexpr size_t kCommandFlagOrder[] = {0, 2, 3, 4, 1, 5, 6};
+static_assert(std::size(kCommandFlagOrder) == std::size(kFlags), "every flag needs a place in the command form");
 
 void SetBool(VJSONObject* object, const VString& key, bool value) { object->SetProperty(key, VJSONValue(value)); }
 void SetText(VJSONObject* object, const VString& key, const VString& value) {
@@ -88,8 +111,21 @@
   if (ReadBool(object, key, value)) field = value ? 1 : 0;
 }
 
-// Case-insensitive, so "Incapable" matches kIncapable and "TABLE" matches the table scope.
-bool SameText(const VString& a, const char* b) { return a.EqualTo(VString(b), kelp::CompareOptions::Insensitive); }
+// The index of value in texts, or -1 when it is none of them. Case-insensitive, so "Incapable"
+// matches "incapable" and "TABLE" matches the table scope.
+template <size_t N>
+int32_t FindText(const char* const (&texts)[N], const VString& value) {
+  for (size_t i = 0; i < N; ++i)
+    if (value.EqualTo(VString(texts[i]), kelp::CompareOptions::Insensitive)) return int32_t(i);
+  return -1;
+}
+
+// Whether the method has the flag. "invisible" comes from IsVisible(false), not from the record
+// byte; every other flag is its byte.
+bool FlagIsSet(const VMethodInfo_resource* info, const FlagAttribute& flag) {
+  if (flag.field == &procrec::invisible) return !info->IsVisible(false);
+  return info->GetRecord().*flag.field != 0;
+}
 
 VString GroupName(VQ7Database* database, int32_t id) {
   VString name;
@@ -133,9 +169,10 @@
   return rest;
 }
 
-// The reverse of the parsing in UpdateLegacyInfosWithAttributes. 2 is "capable" and 0 is
-// "indifferent"; every other non-zero byte, not only 1, reads as "incapable".
-const char* PreemptiveText(uint8_t mode) { return mode == 2 ? kCapable : mode != 0 ? kIncapable : kIndifferent; }
+// The text of a stored "preemptive" byte. A byte beyond the table reads as "incapable", like 1.
+const char* PreemptiveText(uint8_t mode) {
+  return kPreemptiveTexts[mode < std::size(kPreemptiveTexts) ? mode : 1];
+}
 
 // The method information of a descriptor (one reference), or null.
 VMethodInfo_resource* RetainInfo(VProjectMethodDesc* method) { return method ? method->RetainMethodInfo() : nullptr; }
@@ -170,15 +207,11 @@
 }  // namespace
 
 bool RESTScopeAttributeToRESTMode(const VString& scope, EMethodRESTMode& mode) {
-  // A linear search of the four texts. On no match, mode is left exactly as it was, so callers can
-  // keep a prior value.
-  for (size_t i = 0; i < std::size(kScopes); ++i) {
-    if (SameText(scope, kScopes[i])) {
-      mode = EMethodRESTMode(i);
-      return true;
-    }
-  }
-  return false;
+  // On no match, mode is left exactly as it was, so callers can keep a prior value.
+  const int32_t index = FindText(kScopes, scope);
+  if (index < 0) return false;
+  mode = EMethodRESTMode(index);
+  return true;
 }
 
 bool RESTModeToRESTScopeAttribute(EMethodRESTMode mode, VString& scope) {
@@ -196,15 +229,12 @@
   VQ7Database* database = method->GetDatabase();
   const procrec& record = info->GetRecord();
   if (withAccess) AddAccess(object, database, record);
-  // "invisible" comes from IsVisible(false), not from the record byte. The keys are set in this
-  // order, which is the order the tests expect in the stringified object.
-  SetBool(object, kInvisible, !info->IsVisible(false));
-  SetBool(object, kPublishedWeb, record.publishedWeb != 0);
-  SetBool(object, kPublishedSoap, record.publishedSoap != 0);
-  SetBool(object, kPublishedWsdl, record.publishedWsdl != 0);
-  SetBool(object, kShared, record.shared != 0);
-  SetBool(object, kPublishedSql, record.publishedSql != 0);
-  SetBool(object, kExecutedOnServer, record.executedOnServer != 0);
+  // Always all the flags, in the command order, which is the order the tests expect in the
+  // stringified object.
+  for (size_t index : kCommandFlagOrder) {
+    const FlagAttribute& flag = kFlags[index];
+    SetBool(object, *flag.key, FlagIsSet(info.Get(), flag));
+  }
   SetText(object, kPreemptive, VString(PreemptiveText(record.preemptive)));
   // RESTObject gives null for an unknown mode or a vanished table; the key is then left out.
   if (auto rest = RESTObject(database, record)) object->SetProperty(kPublishedQ7Mobile, VJSONValue(rest.Get()));
@@ -223,15 +253,10 @@
   VQ7Database* database = method->GetDatabase();
   const procrec& record = info->GetRecord();
   AddAccess(object, database, record);
-  if (!info->IsVisible(false)) SetBool(object, kInvisible, true);
-  // This array fixes the key order of the code-line form, with "shared" first, which differs from
-  // GetAttributes.
-  const std::pair<const VString*, uint8_t> flags[] = {
-      {&kShared, record.shared},          {&kPublishedWeb, record.publishedWeb}, {&kPublishedSoap, record.publishedSoap},
-      {&kPublishedWsdl, record.publishedWsdl}, {&kPublishedSql, record.publishedSql},
-      {&kExecutedOnServer, record.executedOnServer}};
-  for (const auto& [key, value] : flags)
-    if (value != 0) SetBool(object, *key, true);
+  // The table order is the key order of the code-line form, with "shared" right after "invisible",
+  // which differs from GetAttributes.
+  for (const FlagAttribute& flag : kFlags)
+    if (FlagIsSet(info.Get(), flag)) SetBool(object, *flag.key, true);
   if (record.preemptive != 0) SetText(object, kPreemptive, VString(PreemptiveText(record.preemptive)));
   // Mode 0 is skipped because {"scope":"none"} is the default. A non-zero mode whose table is gone
   // is skipped by RESTObject.
@@ -261,10 +286,9 @@
   if (!object) return;
   for (const VString* key : {&kAccess, &kOwner})
     if (!object->HasProperty(*key)) SetText(object, *key, VString());
-  for (const VString* key : {&kInvisible, &kShared, &kPublishedWeb, &kPublishedSoap, &kPublishedWsdl, &kPublishedSql,
-                             &kExecutedOnServer})
-    if (!object->HasProperty(*key)) SetBool(object, *key, false);
-  if (!object->HasProperty(kPreemptive)) SetText(object, kPreemptive, VString(kIndifferent));
+  for (const FlagAttribute& flag : kFlags)
+    if (!object->HasProperty(*flag.key)) SetBool(object, *flag.key, false);
+  if (!object->HasProperty(kPreemptive)) SetText(object, kPreemptive, VString(PreemptiveText(0)));
   if (!object->HasProperty(kPublishedQ7Mobile)) {
     auto rest = kelp::VRefPtr<VJSONObject>::Adopt(new VJSONObject);
     SetText(rest.Get(), kScope, VString(kMethodRESTScopeNone));
@@ -278,33 +302,18 @@
   // A null object succeeds and leaves record unchanged.
   if (!database) return kErrorNullArgument;
   if (!object) return kelp::VE_OK;
-  ReadByte(object, kInvisible, record.invisible);
-  ReadByte(object, kPublishedWeb, record.publishedWeb);
-  ReadByte(object, kPublishedSoap, record.publishedSoap);
-  // Cleared before "publishedWsdl" is read. For example, {"publishedSoap":false} on a record with
-  // both set ends with both 0.
+  for (const FlagAttribute& flag : kFlags) ReadByte(object, *flag.key, record.*flag.field);
+  // The WSDL lists only what is offered as a web service. Applied once all flags are read, so SOAP
+  // counts whether it comes from this object or was already in the record: {"publishedSoap":false}
+  // on a record with both set ends with both 0, and {"publishedWsdl":true} on a zero record stays 0.
   if (record.publishedSoap == 0) record.publishedWsdl = 0;
-  // The WSDL lists only what is offered as a web service.
-  bool wsdl = false;
-  // WSDL can be set only if SOAP is set at this point, whether from this object or already in the
-  // record. {"publishedWsdl":true} on a zero record stays 0; {"publishedWsdl":false} with both set
-  // leaves SOAP 1 and WSDL 0.
-  if (ReadBool(object, kPublishedWsdl, wsdl)) record.publishedWsdl = wsdl && record.publishedSoap != 0 ? 1 : 0;
-  ReadByte(object, kShared, record.shared);
-  ReadByte(object, kPublishedSql, record.publishedSql);
-  ReadByte(object, kExecutedOnServer, record.executedOnServer);
 
   VString preemptive;
   // Any other text, such as "sometimes", and any non-string, such as 2, leave preemptive
   // unchanged.
   if (ReadText(object, kPreemptive, preemptive)) {
-    if (SameText(preemptive, kCapable)) {
-      record.preemptive = 2;
-    } else if (SameText(preemptive, kIncapable)) {
-      record.preemptive = 1;
-    } else if (SameText(preemptive, kIndifferent)) {
-      record.preemptive = 0;
-    }
+    const int32_t mode = FindText(kPreemptiveTexts, preemptive);
+    if (mode >= 0) record.preemptive = uint8_t(mode);
   }
 
   // A "publishedQ7Mobile" that is not an object, such as the string "table", skips this whole
